The adventure sheet table states its packing rules only in the comment at its top: a gutter between frames, icons that show at 130 by 80, trimmed frames whose stored part sits inside the untrimmed box. A mistyped number in a rectangle compiles and is returned like any other, and then shows up as a cropped, bleeding or wrongly sized picture. We want a table that breaks these rules to be refused as soon as it is asked for, with a message naming the sheet, the frame and the broken rule. The present descriptors must come back unchanged.

adventureSheets() returns one large braced list, and nothing looks at the numbers on the way out. The comment at the top of the file carries the rules: frames keep a gutter, an inventory icon always shows at 130 by 80, and the stored part of a trimmed frame sits inside the untrimmed box. These rules hold only as long as whoever types a rectangle does the sums correctly. The sheet images are drawn from this same table, so a wrong rectangle probably gives a wrong image as well, and comparing the two would not reveal the slip.

The last sheet in the table makes a good example. Its kurek frame starts at y 2 and is 320 high, so it ends at 322, and shovelIcon starts at y 326, which leaves 4 pixels between them. If someone types 323 for that y, the gap is 1 pixel. Today the function returns that descriptor without complaint, and scaled drawing could pick up a neighbouring row of pixels. With the check, the call throws a std::logic_error that gives the sheet's name and says that frame shovelIcon lies closer than 2 pixels to kurek.

kLevel6KeyIcon shows the trimmed case. Its stored part is 120 by 60 at offset 5, 10, so it reaches 125 by 70 inside a box of 130 by 80, which is fine and keeps passing. If sourceX were 15, the stored part would reach 135 and stick out of the 130-wide box. The present code returns that too, whereas the new code reports the frame as stored partly outside its untrimmed box.

I want the check to sit where the table is returned, so the whole list goes through one function and comes back unaltered. The obvious alternative is a constexpr helper that builds each icon and rejects bad offsets at compile time. That would catch mistakes earlier, but it would touch almost every entry. It would also see only one frame at a time, so it could judge neither the gap between two frames nor the distance to the sheet's edge. Evaluating the whole table at compile time would need constant-evaluated std::string and std::vector, and I do not want to demand that of every compiler used here.

The choice between assert and an exception matters as well. An assert disappears when NDEBUG is set, and its text cannot say which of the many frames is wrong. An exception works in every build and can carry the names. Throwing from a data table sounds harsh for a shipped game, but the table is constant: either every call throws or none does. A broken table therefore fails the first time anything asks for it, long before a release. std::logic_error fits, because the fault lies in the source and not in the player's machine.

For the gutter I require at least 2 pixels, both between frames and towards all four edges of the sheet. The comment speaks of a 2-pixel gutter, yet kurek and shovelIcon are 4 pixels apart, so demanding exactly 2 would reject a sheet that is perfectly sound. I reword the comment to say at least 2 pixels, which describes the table correctly. Two frames are far enough apart when the gap holds along either axis, since an icon may lie beside its object or below it.

Icons need to be recognised, and position alone is not a safe guide, because the file also holds level 1's object sheet, which is not a two-frame sheet. The names are the better key: icon frames end in "Icon" or "-icon". The comparison uses untrimmedWidth() and untrimmedHeight(), so it covers trimmed icons through their source size and untrimmed ones, such as shovelIcon, through their own 130 by 80. The limitation is that an icon given some other ending would be treated as an ordinary frame, so the comment on the helper states the naming rule.

One stated rule stays outside the check: whether an object fits its room or its close-up. That depends on where each level places the object, and the table does not hold those positions. A frame with no width or height is refused as well, since it could otherwise satisfy the other rules while showing nothing.

Callers see no difference with the present data. The descriptor lookup copies each pair into its map, and the tests collect the sheet names; both receive the same pairs in the same order, because the checking function only reads the list and then returns it. The extra cost is a few integer comparisons per frame and a short pairwise loop within each sheet, which is negligible even if the function is called several times.

The existing call in the descriptor tests already exercises the check, since a broken rectangle would make adventureSheets() throw there. A dedicated case could state the intent by expecting no exception from adventureSheets(). The failing branches live in the unnamed namespace and cannot be fed a bad table from outside. The way to confirm them is to mistype a value locally, for instance the 323 above, and read the message.

@@ -3,15 +3,21 @@
 // icon, which always shows at 130 by 80) and level 1's object sheet "objeler".
 //
 // The rectangles go with the sheet images that the content tool draws from this table.
-// They follow one packing: frames are laid from the sheet's top-left corner with a
-// 2-pixel gutter, the object first and its icon beside or below it. Each object is sized
+// They follow one packing: frames are laid from the sheet's top-left corner, at least
+// 2 pixels apart, the object first and its icon beside or below it. Each object is sized
 // for the place where its level shows it, so that it lies wholly inside the room
 // (1280 by 800) or its 500 by 500 close-up: the cable at the room's right edge is narrow,
 // the hook hangs long from the ceiling, the key of level 20 sits in the mechanism's
 // corner. Where a sheet keeps trimmed frames, the trimmed ones are the icons (and, in the
 // fully trimmed sheets, the objects too): the stored part sits inside the untrimmed box,
 // and the frame still shows at the untrimmed size.
+//
+// The gutter, the icons' size and the trimmed boxes are checked whenever the table is
+// asked for; a rectangle that breaks them throws std::logic_error naming its frame.
 #include "game/sheets/sheetTables.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace game::sheets {
 
@@ -21,10 +27,63 @@
 constexpr engine::SheetFrame kLevel6KeyIcon{
     .x = 132, .y = 2, .width = 120, .height = 60, .sourceX = 5, .sourceY = 10, .sourceWidth = 130, .sourceHeight = 80};
 
+constexpr int kGutter = 2;  // least distance between two frames, and to the sheet's edges
+constexpr float kIconWidth = 130;
+constexpr float kIconHeight = 80;
+
+// Inventory icons are told by their names, which end in "Icon" or "-icon".
+bool isIcon(const std::string& frameName) {
+    return frameName.ends_with("Icon") || frameName.ends_with("-icon");
+}
+
+// Whether a gutter lies between the two frames, side by side or one below the other.
+bool areApart(const engine::SheetFrame& a, const engine::SheetFrame& b) {
+    return a.x + a.width + kGutter <= b.x || b.x + b.width + kGutter <= a.x ||
+           a.y + a.height + kGutter <= b.y || b.y + b.height + kGutter <= a.y;
+}
+
+// How the frame at `index` breaks the packing, as the end of a message; empty when it does not.
+std::string packingProblem(const SheetDescriptor& sheet, size_t index) {
+    const engine::SheetFrame& frame = sheet.frames[index].frame;
+    if (frame.width <= 0 || frame.height <= 0) return "is empty";
+    if (frame.x < kGutter || frame.y < kGutter || frame.x + frame.width + kGutter > sheet.sheetContentWidth ||
+        frame.y + frame.height + kGutter > sheet.sheetContentHeight) {
+        return "leaves no gutter at the sheet's edge";
+    }
+    if (frame.isTrimmed() &&
+        (frame.sourceX < 0 || frame.sourceY < 0 || frame.sourceX + frame.width > frame.sourceWidth ||
+         frame.sourceY + frame.height > frame.sourceHeight)) {
+        return "is stored partly outside its untrimmed box";
+    }
+    if (isIcon(sheet.frames[index].name) &&
+        (frame.untrimmedWidth() != kIconWidth || frame.untrimmedHeight() != kIconHeight)) {
+        return "is an icon that does not show at 130 by 80";
+    }
+    for (size_t other = 0; other < index; ++other) {
+        if (!areApart(frame, sheet.frames[other].frame)) {
+            return "lies closer than " + std::to_string(kGutter) + " pixels to " + sheet.frames[other].name;
+        }
+    }
+    return "";
+}
+
+// Hands the table back as it is, or throws at the first frame that breaks the packing.
+NamedDescriptors checked(NamedDescriptors all) {
+    for (const auto& [sheetName, sheet] : all) {
+        for (size_t i = 0; i < sheet.frames.size(); ++i) {
+            const std::string problem = packingProblem(sheet, i);
+            if (!problem.empty()) {
+                throw std::logic_error(sheetName + ": frame " + sheet.frames[i].name + " " + problem);
+            }
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 NamedDescriptors adventureSheets() {
-    return {
+    return checked({
         {"images.levels.level1.anahtar",
          {.sheetContentWidth = 256,
           .sheetContentHeight = 256,
@@ -250,7 +309,7 @@
               {"kurek", {.x = 2, .y = 2, .width = 150, .height = 320}},
               {"shovelIcon", {.x = 2, .y = 326, .width = 130, .height = 80}},
           }}},
-    };
+    });
 }
 
 }  // namespace game::sheets
